The tests of the hand-over socket repeat their groundwork. The Unix socket address is filled in by hand in two places, and the two copies bound the path differently. secondStartHandsTheFileOver and otherUsersAreKeptOut each build the same listening program with a private runtime directory and a record of its open requests. The encoded socket path is also worked out twice.

State each of these once, so that a reader sees what a test is about and a later change to the set-up is made in one place. What the tests check must stay as it is.

The groundwork for the hand-over socket is spread over several test functions. connectTo fills a sockaddr_un from a path before it calls connect, and staleSocketIsReplaced fills another one before it calls bind. secondStartHandsTheFileOver and otherUsersAreKeptOut both open with a RuntimeDir, an app::SingleInstance, a check that listen succeeds and a QSignalSpy on openRequested. None of this is what the tests are about, yet a reader has to go through it each time to find out whether one copy differs from the next.

The two address copies do differ. connectTo limits the memcpy to one byte less than the size of sun_path, so the terminating zero from the value initialisation survives. staleSocketIsReplaced copies path.size() bytes and relies on the path being short. Nothing in either place says that the difference is intended, and I see no reason for it: both take the path of the same kind of socket. The bounded form suits both, so I put it into one function, unixAddress, which returns the filled structure.

For the paths these tests use, the result is the same. Take the path /tmp/t/s, which has 8 bytes. Under the present lines connectTo copies min(8, sizeof sun_path - 1), which is 8 bytes, and staleSocketIsReplaced copies 8 bytes as well; zeros follow in both. With unixAddress both get those same 8 bytes and the same zeros. A path that does not fit is cut in both places, as connectTo already does. The runtime directory is a QTemporaryDir, so its path is probably far shorter than that limit.

The callers can hold the returned address as a const local, because connect and bind take a pointer to const sockaddr. The reinterpret_cast therefore has to name const sockaddr. I keep the socket calls themselves where they are: connectTo asks for SOCK_CLOEXEC and the stale socket does not, and one test needs connect while the other needs bind. A helper that covered both would need parameters for those differences and would hide the step that staleSocketIsReplaced is about, namely binding a file and then closing the descriptor.

For the listening program I add a small struct, RunningProgram, which holds the RuntimeDir, the SingleInstance, the result of listen and the spy. Member order matters here. The runtime directory has to exist and be set in the environment before listen is called, because socketPath depends on XDG_RUNTIME_DIR. Members are initialised in declaration order, so declaring runtime, instance, listening and requested in that sequence gives the same order as the local variables have today. Destruction runs in reverse, also as today: the spy goes first, then the instance, and the directory last.

QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and let the test carry on. That is why the struct only keeps the outcome of listen in a bool and each test still checks it with QVERIFY(running.listening). If listen returns false, the present test stops at QVERIFY(running.listen()); the new one stops at the check of the member, before any process is started or any user is switched. The one difference is that the spy already exists at that point, which has no effect on the outcome.

A plain function that returns the set-up would be the other obvious form, but SingleInstance is a QObject and cannot be copied or moved, so it would have to come back through a pointer. A test fixture in init() would give a listening program to every test in the class, including staleSocketIsReplaced, which must bind its own socket file first and only then call listen. For that reason this test keeps its own RuntimeDir and SingleInstance, and takes only the address and the path from the shared code.

The encoded path, QFile::encodeName of SingleInstance::socketPath(), is needed by staleSocketIsReplaced and otherUsersAreKeptOut. I give it to RuntimeDir as socketFile(), because the path follows from the directory that this object sets. It computes the path on each call and stores nothing, so it still reflects the environment at the time of the call, just as the direct calls do.

The remaining changes follow from the new owner of these objects. secondStartHandsTheFileOver passes running.runtime.path() to the environment of the second process and reads running.requested, and otherUsersAreKeptOut does the same for its chmod of the directory and its final count. The check that a second SingleInstance cannot listen stays right after the first one, with its comment.

No new test is needed, since the existing ones exercise all of the shared code, and every value they expect stays: one request carrying the document's path in the hand-over test, a bind result of 0 for the stale socket, and zero requests at the end of otherUsersAreKeptOut. That last test needs root, so it should be run once as root as well as by an ordinary user; otherwise its use of RunningProgram is compiled but never executed.

@@ -48,14 +48,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Connects to a Unix socket path; the errno of a failed connect, or 0.
-int connectTo(const QByteArray& path, int* fdOut) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a Unix socket path, cut to the length that an address can hold.
+sockaddr_un unixAddress(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(),
                 std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Connects to a Unix socket path; the errno of a failed connect, or 0.
+int connectTo(const QByteArray& path, int* fdOut) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int e = errno;
         ::close(fd);
         return e;
@@ -74,10 +80,21 @@
     }
     ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", previous_); }
     QString path() const { return dir_.path(); }
+    // The path of the hand-over socket, encoded for the system calls.
+    QByteArray socketFile() const { return QFile::encodeName(app::SingleInstance::socketPath()); }
 
   private:
     QTemporaryDir dir_;
     QByteArray previous_;
+};
+
+// The running program as a second start finds it: listening in a private runtime directory,
+// with its open requests recorded. The tests check `listening` before they go on.
+struct RunningProgram {
+    RuntimeDir runtime; // first: the socket path depends on it
+    app::SingleInstance instance;
+    const bool listening = instance.listen();
+    QSignalSpy requested{&instance, &app::SingleInstance::openRequested};
 };
 
 } // namespace
@@ -265,22 +282,20 @@
 
     // A second start with a file hands it to the running program and ends at once.
     void secondStartHandsTheFileOver() {
-        RuntimeDir runtime;
-        app::SingleInstance running;
-        QVERIFY(running.listen());
+        RunningProgram running;
+        QVERIFY(running.listening);
         QVERIFY(!app::SingleInstance().listen()); // only one listens
-        QSignalSpy requested(&running, &app::SingleInstance::openRequested);
 
         const QString document = file(QStringLiteral("handed.vrl"));
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), running.runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(files_.path());
         second.start(QStringLiteral(VORLA_EXECUTABLE), {QStringLiteral("handed.vrl")});
-        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 20000);
-        QCOMPARE(requested[0][0].toString(), document);
+        QTRY_COMPARE_WITH_TIMEOUT(running.requested.count(), 1, 20000);
+        QCOMPARE(running.requested[0][0].toString(), document);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -304,12 +319,9 @@
     // A socket file left by a program that ended without removing it is taken over.
     void staleSocketIsReplaced() {
         RuntimeDir runtime;
-        const QByteArray path = QFile::encodeName(app::SingleInstance::socketPath());
+        const sockaddr_un address = unixAddress(runtime.socketFile());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // the file stays; nobody listens on it
         app::SingleInstance running;
         QVERIFY(running.listen());
@@ -331,11 +343,9 @@
         if (::geteuid() != 0) {
             QSKIP("needs root to act as another user");
         }
-        RuntimeDir runtime;
-        app::SingleInstance running;
-        QVERIFY(running.listen());
-        QSignalSpy requested(&running, &app::SingleInstance::openRequested);
-        const QByteArray socket = QFile::encodeName(app::SingleInstance::socketPath());
+        RunningProgram running;
+        QVERIFY(running.listening);
+        const QByteArray socket = running.runtime.socketFile();
 
         // The directory keeps others away from the socket.
         const int blocked = runAsOtherUser([&] {
@@ -346,7 +356,7 @@
 
         // Even with the directory and the socket opened to everyone, the peer check drops
         // the other user's request.
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(running.runtime.path()).constData(), 0777) == 0);
         QVERIFY(::chmod(socket.constData(), 0777) == 0);
         const QByteArray request = app::openRequest(file(QStringLiteral("intruder.vrl")));
         const int dropped = runAsOtherUser([&] {
@@ -363,7 +373,7 @@
         });
         QCOMPARE(dropped, 0);
         QTest::qWait(100);
-        QCOMPARE(requested.count(), 0);
+        QCOMPARE(running.requested.count(), 0);
     }
 };
 
